The command line fuzz target does avoidable work on every input. It builds each argument byte by byte in a scratch string and then copies it, computes the fixed filler pattern with a multiplication and a remainder for each byte, and sets up a transliteration even when there is no message text to convert. This target runs once per generated input, so that overhead directly lowers how many command lines a fuzzing session can try. Please make a run cheaper. Arguments, filler bytes and checked properties must stay as they are, and each input must remain repeatable by itself.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for every input it generates. Whatever the harness spends on its own bookkeeping is time not spent in the switch and phone code it is meant to exercise. I therefore look for work in the harness that does not depend on the code under test, and I want to reduce it without weakening any property that the target checks.

The largest piece is the splitting of the input. The present loop appends each non-zero byte to current, and at each zero byte it copies current into storage. A second loop then walks storage only to collect c_str() pointers for argv. So each argument byte is written twice, storage may reallocate as it grows, and arguments too long for the small-string buffer need their own heap allocation in storage. None of those strings is needed as a string, since ParametersFromArgv takes an argument count and an array of C strings.

The input is already almost in the right form, because its arguments are separated by zero bytes and a C string ends at a zero byte. Two things are missing: the program name in front and a terminator after the last argument. I put all of it into one std::vector<char>: kProgramName with its own zero byte, then the input in a single insert, then one final zero. The argument pointers are simply positions in that buffer, so no argument gets a string of its own in this step.

Take the input "-x\0+7900", which is 8 bytes. Today it produces three strings in storage, "quorvel", "-x" and "+7900", and argv holds their three pointers followed by a null pointer. With the single buffer, commandLine has 17 bytes: 8 for the program name and its zero, 8 for the input and 1 for the terminator. The pointers stand at offsets 0, 8 and 11, argc is 3, and the null pointer follows. ParametersFromArgv receives the same texts in the same order.

The boundary cases need care, because a small mistake here would quietly change what is fuzzed. An empty input gives "quorvel" and one empty argument today. The new code also pushes the start of the input area unconditionally, and that pointer then refers to the final zero byte, so argc is 2 as before. For "-x\0" the loop pushes offset 11, which is again the final zero byte, and so the trailing empty argument is preserved. Two zero bytes in a row likewise still give an empty argument between them.

I size argv before filling it. The number of pointers is the number of zero bytes plus three: the program name, the first argument and the closing null pointer. Counting the zero bytes costs another pass over data, but it is a plain scan of contiguous bytes and it spares argv from reallocating on inputs with many separators. The count passed to ParametersFromArgv is taken before the null pointer is appended, so the null pointer is never counted as an argument.

A static buffer that keeps its capacity between inputs would save the remaining allocations, but I decide against it. If a short input followed a long one, a read past its end could land in spare capacity and go unnoticed by an address sanitizer. I reserve the exact size for each input instead, so the final zero byte should be the last byte of the allocation. There is still a cost: a read past one argument's terminator now reaches the next argument rather than leaving a separate string. I accept that, because these pointers go only to ParametersFromArgv, which returns its own std::string values, and process arguments are commonly laid out next to each other as well.

FixedFiller is the second piece. It computes i * 37 % 255 for every byte, although the sequence never varies. Because the remainder is taken modulo 255, index i + 255 gives the same value as index i, so one period of 255 values describes the whole pattern. I compute that period at compile time in kFillerPattern and copy from it. A stored layout is 81 bytes, so a request of that size is a single copy.

The filler bytes must be identical, or an input would no longer repeat its earlier run exactly. Index 6 gives 222 and index 7 gives 259 modulo 255, which is 4, under both the formula and the table. Index 254 gives 218, and index 255 gives 0 again, which is where the copy restarts at the front of the table. The loop in FixedFiller handles a count above 255 by copying further periods, so the function keeps its general contract and does not assume the layout size.

The scrambling round trip currently passes FixedFiller by name, and since ScrambledLayout takes a FillerSource, that builds a temporary std::function. The services object already holds one made from the same function, so I pass services.filler. The saving is small and applies only when a password was stored, but the bytes it produces and the comparison with *stored are the same.

The last piece is the Transliterator, which is constructed for every input that gets that far, even when message is empty. The length check then compares a size_t with 0 and cannot fail, and SetOriginal does nothing when the text equals the one converted last, which is empty for a fresh instance. Returning before the construction loses no property. I do not share one Transliterator across inputs, because it remembers its last text and capital state, and a failure could then depend on the inputs that came before it.

No new assertion is needed, since the existing ones guard the result and none of them is loosened. What deserves a comparison is the argument splitting and the filler, old against new: the empty input, "-x\0", consecutive zero bytes, and filler lengths of 81, 255 and 256. I would also replay an existing corpus and measure executions per second before and after. I expect a gain but have no figure for it, because the share of time spent in ReadSwitches still has to be measured.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command lines (arguments separated by zero bytes) through the reading of the
 // switches, the phone and the message, and checks what must always hold.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,41 +20,58 @@
 
 namespace {
 
+// Parameter 0 of every command line.
+constexpr char kProgramName[] = "quorvel";
+
 // abort makes a broken property end the run as a crash the fuzzer records.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+// A fixed pattern in place of random bytes keeps each input's run repeatable: 0, 37, 74, …
+// modulo 255. It starts over after 255 bytes, so one period, computed at compile time, is enough.
+constexpr std::array<uint8_t, 255> kFillerPattern = [] {
+  std::array<uint8_t, 255> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 37 % 255);
+  return pattern;
+}();
+
 void FixedFiller(uint8_t* bytes, size_t count) {
-  // A fixed pattern in place of random bytes keeps each input's run repeatable: 0, 37, 74, …
-  // modulo 255.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 % 255);
+  while (count > 0) {
+    const size_t length = std::min(count, kFillerPattern.size());
+    bytes = std::copy_n(kFillerPattern.begin(), length, bytes);
+    count -= length;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvel;
-  std::vector<std::string> storage = {"quorvel"};
-  std::string current;
+  // One buffer holds the program name with its zero byte, the input, and the zero byte that ends
+  // the last argument. It is made anew at its exact size for each input, so that a read past its
+  // end leaves the allocation.
+  std::vector<char> commandLine;
+  commandLine.reserve(sizeof(kProgramName) + size + 1);
+  commandLine.insert(commandLine.end(), kProgramName, kProgramName + sizeof(kProgramName));
+  commandLine.insert(commandLine.end(), data, data + size);
+  commandLine.push_back('\0');
+
   // Each zero byte ends one argument after the program name. "-x\0+7900" gives {"quorvel", "-x",
   // "+7900"}, and a trailing zero adds an empty last argument.
+  const char* input = commandLine.data() + sizeof(kProgramName);
+  std::vector<const char*> argv;
+  // Besides one per zero byte: the program name, the first argument and the closing null pointer.
+  argv.reserve(static_cast<size_t>(std::count(data, data + size, 0)) + 3);
+  argv.push_back(commandLine.data());
+  argv.push_back(input);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      storage.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
+    if (data[i] == 0) argv.push_back(input + i + 1);
   }
-  storage.push_back(current);
-  std::vector<const char*> argv;
-  argv.reserve(storage.size() + 1);
-  for (const auto& s : storage) argv.push_back(s.c_str());
+  const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
-  std::vector<std::string> parameters =
-      ParametersFromArgv(static_cast<int>(storage.size()), argv.data());
+  std::vector<std::string> parameters = ParametersFromArgv(argc, argv.data());
   Check(!parameters.empty());
   // ParametersFromArgv must keep the program name and must return no empty parameter after it.
   for (size_t i = 1; i < parameters.size(); ++i) Check(!parameters[i].empty());
@@ -88,7 +107,7 @@
     std::optional<std::string> stored = Utf8ToCp1251(readout.values.password);
     Check(stored && stored->size() <= kMaxStoredTextLength);
     // Scrambling the stored password and reading it back must return the same bytes.
-    Check(ReadScrambledLayout(ScrambledLayout(*stored, FixedFiller)) == *stored);
+    Check(ReadScrambledLayout(ScrambledLayout(*stored, services.filler)) == *stored);
   }
 
   std::string message;
@@ -103,6 +122,8 @@
       Check(!message.empty() && message.back() == ' ');
     }
   }
+  // An empty message leaves nothing to convert, and no length is below its length of 0.
+  if (message.empty()) return 0;
   Transliterator transliterator;
   transliterator.SetOriginal(message);
   // A Russian letter becomes one to four Latin letters; nothing else changes.
